When a VelColor4F is filled from a float array with an unsupported component count, such as 2, the colour silently stays as it was. Print a diagnostic naming the count, without flooding the output on repeated calls. A count of 0 stays quiet, and results must not change.

The switch that writes the components ends in a `default` case that only breaks, and `dst` is returned as if the copy had worked. A caller that passes two floats, perhaps grey and alpha, therefore keeps the old colour and gets no hint that its data was ignored. The symptom is a wrong colour on screen, far from the mistaken count. The `default` case is the right place for a message, because it is where an unsupported count is recognised. `copyComponents` probably ends in this same switch, so a second check there would only duplicate the report.

The main risk is volume. The particle layer calls `copyComponents` with a variable count, probably for many particles per frame, so an unconditional print could bury everything else. A single "already reported" flag would be too coarse, since a first bad count would hide a different one later. I keep one bit per count in an atomic mask instead, and `fetch_or` lets just one thread print for a given bit. `std::clamp` keeps the shift between 0 and 31, so negative counts share one bit and counts from 31 up share another. That bounds the total output and keeps the shift valid.

I treat a count of 0 differently, because an empty source is a reasonable way to say there is nothing to copy. The particle layer writes opaque white into its buffer before the call, which suggests that it relies on that default when no colour arrives. For output I use `std::fprintf` to stderr, which needs only the standard library; whether the program has a logger of its own that fits better still has to be checked.

With a count of 2, the present code returns `dst` unchanged and prints nothing. The new code also returns `dst` unchanged, but the first such call prints "VelColor4F: 2 components given, expected 1, 3 or 4; colour unchanged", and later calls with 2 print nothing. A count of 5 after that still gets its own line. A test should pin down the untouched destination for 0, 2 and 5; if it also captures stderr, it has to allow for the mask lasting for the whole process.

@@ -9,10 +9,27 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "math/VelColorByte.h"
+
+namespace {
+
+// Names an unsupported component count on stderr. Colours may be copied every frame, so each count
+// is reported once; negative counts share one report, and so do counts from 31 up.
+void reportUnsupportedCount(int count)
+{
+    static std::atomic<uint32_t> reported{0};
+    const uint32_t bit = uint32_t(1) << std::clamp(count, 0, 31);
+    if ((reported.fetch_or(bit) & bit) == 0)
+        std::fprintf(stderr, "VelColor4F: %d components given, expected 1, 3 or 4; colour unchanged\n",
+                     count);
+}
+
+} // namespace
 
 void VelBaseColor4F::writeTo(float* dst) const
 {
@@ -187,6 +204,9 @@
             writeComponents(dst, src[0], src[0], src[0]);
         break;
     default:
+        // 0 means that there is nothing to copy, which is no mistake.
+        if (count != 0)
+            reportUnsupportedCount(count);
         break;
     }
     return dst;
